In developer mode the game shows nothing about how it is running. The main loop drops the tick count that WaitTimer returns and does not measure how long a frame's work takes, so a screen that nearly fills its frame looks the same as an idle one.

Add an on-screen developer display, off at start. F10 should step it through off, one timing line, and full figures (recent seconds, screen and fade, running level, popup, pointer, effects, display mode). F11 should move it between the left and right edges. Without developer mode the picture must stay as it is.

The developer keys in readinput load texts and switch the display, and that is all they do. F8 and F9 switch the display, but nothing then tells the developer what the change costs. The main loop has the useful numbers in its hands and lets them go: WaitTimer returns the ticks since the last wait, and root ignores that value. Nobody times the stretch from readinput to doall either.

The frame rate alone would not be enough. The loop is paced by a 50 Hz timer, so one tick is 20 ms, and a frame that needs 2 ms and a frame that needs 17 ms both come out at 50 frames a second. The warning sign is how much of the 20 ms is used, so I want a measured work time as well as the existing fps figure.

I measure from just before readinput to just after doall. harness_begin_frame and harness_end_frame stay outside, because scripted input and checks are not the game's own cost. Flip stays outside too, because with a sync argument of 1 it probably waits for the screen and would hide the number I am after. Lost time of any kind, including a slow Flip, still shows up through the WaitTimer result.

For that result I count only the ticks beyond the first. A normal frame returns 1 and adds nothing, while a return of 3 means two ticks went by without a frame, so the late figure rises by 2. A return of 0 or 1 leaves the total alone, which also rules out a negative contribution.

A single slow frame is on screen for only 20 ms, too short to read. I therefore keep a peak next to the last value. The peak rises at once when a slower frame arrives, and at the end of each block of 50 frames it is replaced by the slowest frame of that block. Suppose every frame takes 4 ms except the tenth, which takes 31 ms. The peak reads 31 from then on, is still 31 after the first block closes, and falls to 4 when the second block closes. The spike stays readable for more than a second, yet it does not stick forever.

Take a steady scene with 17 ms of work per frame. Today the player sees the scene and the developer sees the same scene, with no hint that only 3 ms are spare. With the timing line on, the top corner reads "fps 50   work ms 17   peak ms 17   late 0". The figures are drawn inside doall, before the current frame's work is finished, so they describe the previous frame. That is fine for a live readout.

The display needs more than one level of detail. When I watch timing I want one unobtrusive line, and when I chase a wrong state I want the screen, fade, popup and pointer values too. F10 therefore steps through off, the single line and the full list. Stepping from off to the single line zeroes the work and late figures, so a long load that happened earlier does not colour the reading. Moving from the single line to the full list keeps them.

Everything the full list adds already exists in headers this code includes: the one-second counts in stat_history, the fade variables, popup_id and its companions, and the counts from effects_live, glows_live and mapglows_live. I only read them. stat_history has its newest entry at index 1, so the loop starts there and skips entry 0. The level line appears only while screen_state is STATE_GAME, because levelframe and levelend would be stale values on the map or in the menu.

The text goes between the pause overlay and the pointer. Drawn there, it lies above the screen, its hints and the pause panel, and the pointer still passes over it. It starts 20 pixels from the edge at the top, where some screens probably have bars of their own. F11 exists for that case: it moves the lines to the right edge, placing each one by its TextWidth so that long lines do not run off the screen.

I considered calling drawtext with one of the text styles, since pauseoverlay does that. The game's fonts may not be loaded yet on the early screens, and a style brings its own colour. I use the built-in font through SetImageFont and DrawText instead, with a black copy one pixel down and right under the white text, so that it reads on both light and dark backgrounds.

The drawing state is global, so the routine could leak into what comes after it. drawpointer sets its own alpha, scale and rotation, but the first lines of that routine set no colour or blend mode. A screen in the next frame might also count on a value left over from the last one. I save colour, scale, alpha, rotation, blend mode and font before drawing and put all six back afterwards.

Without developer mode nothing changes on screen. The key checks sit inside the block guarded by developer_mode == 1, so F10 and F11 are not even read outside it, and the drawing routine returns before touching any state. The cost that remains is two MilliSecs calls per frame. I make them unconditionally on purpose: if the start were read only while the display is on, the frame in which F10 turns it on would have no valid start time. I still have to check that no other screen listens to F10 or F11 in developer mode.

The bench and the frame tests call readinput and doall themselves, without the loop in root. They keep working with the same signatures, and if they turn the display on, work and late simply stay 0 because only root feeds them. The new helpers are static to this file, so no header has to change and no other part can come to depend on them.

A test should set developer_mode to 1, feed an F10 press, run readinput and doall, and expect a recorded text that starts with "fps". A second press should add the lines that start with "last seconds" and "screen", and a third should remove all of them. The same presses with developer_mode at 0 should draw none of these texts. It is also worth checking that colour and blend mode after doall are the same with the display on and off.

@@ -1,8 +1,12 @@
 // Start-up, the main loop and everything it does once per frame. This is the top of the game: it
 // knows every part and registers their screens, popups and level types.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "adventure/adventure.h"
@@ -26,6 +30,91 @@
 #include "tilepuzzle/tilepuzzle.h"
 #include "timemanagement/timemanagement.h"
 #include "ui/ui.h"
+
+// The developer display: 0 off, 1 the timing line alone, 2 every line. It starts off and is not
+// saved; dev_right is 1 while it stands at the right edge instead of the left.
+static int dev_display = 0;
+static int dev_right = 0;
+// Milliseconds from the input poll to the end of the drawing: the last frame's, the slowest of the
+// last whole block of 50 frames (or of the running one, if slower), and the running block itself.
+static int dev_work_last = 0, dev_work_peak = 0, dev_work_running = 0, dev_work_frames = 0;
+// Ticks of the frame timer that passed without a frame since the display was turned on.
+static int dev_late_ticks = 0;
+
+static void drawdevdisplay();
+
+static void dev_clear_timing() {
+    dev_work_last = dev_work_peak = dev_work_running = dev_work_frames = 0;
+    dev_late_ticks = 0;
+}
+
+static void dev_note_work(int ms) {
+    if (dev_display == 0) return;
+    dev_work_last = ms;
+    dev_work_running = std::max(dev_work_running, ms);
+    dev_work_peak = std::max(dev_work_peak, ms);
+    if (++dev_work_frames == 50) {
+        dev_work_peak = dev_work_running;
+        dev_work_running = 0;
+        dev_work_frames = 0;
+    }
+}
+
+static void dev_note_wait(int ticks) {
+    // One tick per wait is the normal pace.
+    if (dev_display != 0 && ticks > 1) dev_late_ticks += ticks - 1;
+}
+
+static const char* dev_screen_name(int state) {
+    switch (state) {
+        case STATE_STARTUP: return "startup";
+        case STATE_INTRO: return "intro";
+        case STATE_LOADING: return "loading";
+        case STATE_MENU: return "menu";
+        case STATE_GAME: return "level";
+        case STATE_MAP: return "map";
+        case STATE_STORY: return "story";
+        case STATE_OUTRO: return "outro";
+        case STATE_SHOP: return "shop";
+        case STATE_EFFECTS_GALLERY: return "gallery";
+        default: return "other";
+    }
+}
+
+static std::string dev_line(std::initializer_list<std::pair<const char*, int>> fields) {
+    std::string line;
+    for (const auto& [name, value] : fields) {
+        if (!line.empty()) line += "   ";
+        line += std::string(name) + " " + std::to_string(value);
+    }
+    return line;
+}
+
+static std::vector<std::string> dev_lines() {
+    std::vector<std::string> lines;
+    lines.push_back(dev_line({{"fps", fps}, {"work ms", dev_work_last}, {"peak ms", dev_work_peak},
+                              {"late", dev_late_ticks}}));
+    if (dev_display == 1) return lines;
+    // The one-second frame counts, newest first (entry 0 is not used).
+    std::string seconds = "last seconds";
+    for (std::size_t i = 1; i < stat_history.size(); ++i) seconds += " " + std::to_string(stat_history[i]);
+    lines.push_back(seconds);
+    lines.push_back(std::string("screen ") + dev_screen_name(screen_state) + "   " +
+                    dev_line({{"state", screen_state}, {"from", previous_state}, {"fade", fade_mode},
+                              {"fade level", fade_level}, {"fade target", fade_target}}));
+    // Outside the level screen these would be left over from the last level.
+    if (screen_state == STATE_GAME)
+        lines.push_back(dev_line({{"level", current_level}, {"type", level_type_of(current_level)},
+                                  {"frame", levelframe}, {"end", levelend}, {"stars", stars}, {"gold", level_gold}}));
+    lines.push_back(dev_line({{"popup", popup_id}, {"popup state", popup_state}, {"phase", popup_phase},
+                              {"layer", active_layer}}));
+    lines.push_back(dev_line({{"pointer x", mouse_x}, {"y", mouse_y}, {"held left", mouse_down1_frames},
+                              {"held right", mouse_down2_frames}, {"input", input_enabled}}));
+    lines.push_back(dev_line({{"effects", effects_live()}, {"glows", glows_live()}, {"map glows", mapglows_live()}}));
+    lines.push_back(dev_line({{"display mode", display_mode}, {"full", fullscreen}, {"width", screen_w},
+                              {"height", screen_h}}));
+    return lines;
+}
 
 void loadall() {
     // On the first run the default settings are written before they are read back; loadplayers is
@@ -104,7 +193,8 @@
     // 5.
     if (KeyDown(KEY_F7)) reloadtexts();
     // Developer mode: held F12 on the intro or loading screen turns it on; then D, E, F load the
-    // texts of a language and F8, F9 switch the display.
+    // texts of a language, F8, F9 switch the display, F10 steps the developer display through off,
+    // timing and full, and F11 moves it to the other edge.
     if ((screen_state == STATE_INTRO || screen_state == STATE_LOADING) && KeyDown(KEY_F12)) developer_mode = 1;
     if (developer_mode == 1) {
         if (KeyHit(KEY_D)) setlanguage("DE");
@@ -118,6 +208,12 @@
             if (next > 5) next = best_mode;
             togglescreensize(next, 1);
         }
+        if (KeyHit(KEY_F10)) {
+            dev_display = (dev_display + 1) % 3;
+            // Turned on, it starts its own figures afresh.
+            if (dev_display == 1) dev_clear_timing();
+        }
+        if (KeyHit(KEY_F11) && dev_display != 0) dev_right = 1 - dev_right;
     }
     // 6.
     if (AppTerminate()) {
@@ -171,6 +267,8 @@
     // 9.
     pauseoverlay();
     // 10.
+    drawdevdisplay();
+    // 11.
     drawpointer();
 }
 
@@ -185,6 +283,41 @@
     drawtext(menutxt(10, 2), static_cast<float>(screen_cx), static_cast<float>(screen_cy + 20), ALIGN_CENTRE, 8);
     // A click anywhere ends the pause; it is only seen when input is enabled.
     if (mouse_hit1 == 1) paused = -1;
+}
+
+static void drawdevdisplay() {
+    if (developer_mode != 1 || dev_display == 0) return;
+    // The drawing state is global: all that is changed here is put back at the end.
+    int r = 255, g = 255, b = 255;
+    float sx = 1, sy = 1;
+    GetColor(r, g, b);
+    GetScale(sx, sy);
+    const float alpha = GetAlpha();
+    const float rotation = GetRotation();
+    const int blend = GetBlend();
+    const Font previous_font = GetImageFont();
+    SetScale(1, 1);
+    SetRotation(0);
+    SetAlpha(1);
+    SetBlend(BLEND_ALPHA);
+    // The built-in font is there on every screen, before the game's own fonts are loaded too.
+    SetImageFont(Font());
+    float y = 20;
+    for (const std::string& line : dev_lines()) {
+        const float x = dev_right == 1 ? static_cast<float>(screen_w - 20 - TextWidth(line)) : 20.0f;
+        // A black copy underneath keeps the white text readable on light pictures.
+        SetColor(0, 0, 0);
+        DrawText(line, x + 1, y + 1);
+        SetColor(255, 255, 255);
+        DrawText(line, x, y);
+        y += static_cast<float>(FontHeight() + 4);
+    }
+    SetImageFont(previous_font);
+    SetBlend(blend);
+    SetAlpha(alpha);
+    SetRotation(rotation);
+    SetScale(sx, sy);
+    SetColor(r, g, b);
 }
 
 void drawpointer() {
@@ -267,8 +400,10 @@
         while (quit_flag == 0) {
             Cls();
             harness_begin_frame();
+            const int work_start = MilliSecs();
             readinput();
             doall();
+            dev_note_work(MilliSecs() - work_start);
             harness_end_frame();
             try {
                 Flip(1);
@@ -277,7 +412,7 @@
                 quit_flag = 1;
             }
             UpdateAudio();
-            WaitTimer(frame_timer);
+            dev_note_wait(WaitTimer(frame_timer));
         }
         int status = harness_exit_status();
         harness_release_textpage();
